The printer-fault tests print only the month report, so nothing checks what the client report puts on paper after a fault answered with Ignore or Retry. Cover both answers for the client report, because its blocks differ and a lost line or total would go unnoticed.

PrintAnswering wraps a printer in AnsweringPrinter, points ctx_.printer at the wrapper and then calls PRN_MONTH. The report is fixed in its body, and the only parameters are the printer and the answers. A test that goes through this helper therefore cannot send the client report through the device-error window. That matters because PRN_CLIENT prints its own header and a single report total instead of client headings, client totals and a grand total, so the month expectations say little about it.

I let the caller pass the report procedure as a third parameter that defaults to PRN_MONTH. The three report procedures all take a Context& and return void, so a plain function pointer is enough, and a call with two arguments still prints the month report. A second helper for the client report would repeat the wrapping and the restoring of ctx_.printer. Passing a registered name to ctx_.Call would also work, but the helper already calls the procedure directly. The comment about an exception skipping the restore names PRN_MONTH, so it has to speak of the report in general.

The new test needs the date range and client id "A" in ctx_.mem, since PRN_CLIENT selects by them. The fake printer takes one Write per block and counts failed calls too. The lead-in is write 1, the header write 2, detail 1 write 3, detail 2 write 4 and the report total write 5. With EIO on writes 3 and 5 and the answers 'i' and 'r', the first fault drops detail 1, and the second sends the total again as write 6.

The output should then be the lead-in, the client header, detail2_, a total of $3.00 and the close. The total is the one to watch: it still includes the dropped entry, because Ignore loses the printed line and not the amount. The test should also pin down that there are exactly two faults and that no key is left in the script, which shows that each window took its own answer. Today a call with {'i', 'r'} can only run PRN_MONTH; with PRN_CLIENT as the third argument, the same answers exercise the client report.

@@ -735,13 +735,14 @@
                 detail1_ + detail2_ + ClientTotal("    $3.00") +
                 GrandTotal("    $3.00") + kClose;
   }
-  // Prints the month report through `printer`, answering its faults.
-  int PrintAnswering(Printer& printer, std::vector<int> answers) {
+  // Prints `report` (the month report by default) through `printer`, answering its faults.
+  int PrintAnswering(Printer& printer, std::vector<int> answers,
+                     void (*report)(Context&) = PRN_MONTH) {
     // The wrapper lives on this stack frame, so ctx_.printer is pointed back at printer_ before it
-    // goes. If PRN_MONTH throws, that line is skipped and the test must point it back itself.
+    // goes. If the report throws, that line is skipped and the test must point it back itself.
     AnsweringPrinter answering(printer, term_, std::move(answers));
     ctx_.printer = &answering;
-    PRN_MONTH(ctx_);
+    report(ctx_);
     ctx_.printer = &printer_;
     return answering.faults();
   }
@@ -803,6 +804,21 @@
   EXPECT_EQ(PrintAnswering(printer_, {'f', 'r'}), 2);
   EXPECT_NE(GridLines(term_.LastWait()).find("Printer out of paper"), std::string::npos);
   EXPECT_EQ(printer_.bytes(), Without(detail1_));
+}
+
+TEST_F(PrinterFaultTest, TheClientReportDropsOrRepeatsTheBlockThatFaulted) {
+  ctx_.mem.from_date = Day(2026, 12, 1);
+  ctx_.mem.to_date = Day(2026, 12, 31);
+  ctx_.mem.client_id.Assign("A");
+  // Writes: lead-in, header, detail 1 (the 3rd), detail 2, report total (5th).
+  printer_.FailWrite(3, EIO);
+  printer_.FailWrite(5, EIO);
+  // Ignore drops detail 1, whose amount still counts; Retry prints the total.
+  EXPECT_EQ(PrintAnswering(printer_, {'i', 'r'}, PRN_CLIENT), 2);
+  EXPECT_EQ(printer_.bytes(),
+            kLeadIn + ClientHeader("12/01/26", "12/31/26", "Client A") +
+                detail2_ + ReportTotal("    $3.00") + kClose);
+  EXPECT_EQ(term_.KeysLeft(), 0u);
 }
 
 TEST_F(PrinterFaultTest, AbortEndsTheProgram) {
